Reading the settings again does not always take over what the file now says. Several keys act only on their non-default word. If STL FILTER goes from ON back to OFF, or INPUT COORDINATE from WORK back to MACHINE, the earlier value stays in force. After TIMING changes from TOOL to BLOCK, both triggers are set. For such keys in DMEdata, OUTPUTdata, Video and Mouse, each documented word, including the default word, should take effect on every read. Unknown words must keep the value as today. IMPORT COORDINATE and the first read after start must behave as they do now.

The weak point is ReadWord. It takes a value, one word and a code, and it writes the field only when the value begins with that word. Its own comment says that otherwise the field keeps whatever it held before. That is harmless while the field still has its start value, because the word nobody tests for is usually the default, and the start value already stands for it. It is wrong as soon as the field has been changed by an earlier read.

A second read does happen. The shell calls ReadSettings at start-up and also from its NC data commands, so the same globals can be filled twice in one process. Between the two reads the user can edit the settings file, and setting a key back to its default is an ordinary edit.

STL FILTER shows the problem most simply. With STL FILTER=ON, the first read sets StlImport.stlFilter to 1. If the line then becomes OFF, or is deleted so that the default text OFF is used, the present call compares OFF with ON, finds no match and leaves 1 in place. After the change, OFF is a word of its own with code 0, so the second read stores 0.

STL SELECT has the mirror image of this, because only OFF is tested there and a return to ON is lost. STL AXIS has six direction words but none for NO, so a direction once chosen cannot be withdrawn by the file. The same gap exists for STL CHECK, EXPORT COORDINATE, both CREATE MODE keys, NO in NAMING MODE(LENGTH), FIXED in NAMING MODE(VERIFY), LAP DIALOG and WHEEL ZOOM.

INPUT COORDINATE matters most, because it decides how the stock values are understood. Under WORK, the box of INITIAL SIZE and the base point of CYLINDER are work coordinates and are later placed at the work origin. If the file goes back to MACHINE but Settings.inputInWork stays 1, machine coordinates are probably shifted by that origin as well. Storing 0 for MACHINE removes the cause, and the stock values are parsed after this key, so they see the right flag.

TIMING fails differently. Each trigger word sets its own entry of Settings.recordTriggers to 1 and nothing clears the other three, although the comment says that the key names one trigger. A first read with TOOL followed by a read with BLOCK leaves entries 0 and 2 both at 1, and recordTriggerCount becomes 2. The new code derives all four entries from the one word that was read, so the same sequence leaves only entry 2 set and a count of 1. With NO, all four are cleared and the count is 0.

The editor section already works around this weakness: it sets selectOpen and closeEnd to 0 before it reads them. I could copy that idea and reset every field to its start value first. I prefer not to, because an unknown word would then reset the setting instead of keeping the value, which is a different rule from today's. It would also write each default twice, once as the reset value and once as the default text.

Instead I describe each key by the complete list of its words with their codes, and let one function, ReadChoice, look the value up. A word in the list stores its code, and a text that matches none stores nothing. The default word is then simply another entry, and a reader of the code can see every accepted word beside its code. The lists that several keys share, such as OFF and ON or NO and YES, get a name, while the others stand at the call.

ReadChoice keeps the comparison that Starts performs, so values are still matched by their beginning and APPEND still counts as APPEN. One consequence is that a default word now matches by prefix too: STL AXIS=NONE begins with NO and therefore stores 0, where today it changes nothing. That agrees with how the other words are already judged. The first matching entry wins, and no word in any of these lists is the beginning of another word in the same list, so the order of the entries does not affect the result.

The first read after start must not change. The start values in the configuration records are stlSelect 1, namingModeVerify 1, and 0 for the other fields concerned, including referenceDirection and the trigger flags. Each of these equals the code I give the default word, so storing it over an untouched field has no effect. What still has to be checked is that the command line sets none of these fields before the settings are read. For the reference direction this is already handled, and the stockGiven test around STL AXIS stays.

I leave IMPORT COORDINATE alone on purpose. Its WORK branch sets three flags at once, and its comment states that MACHINE leaves them as they were. According to the records, transformFlag is also 1 when any scale or mirror flag is set, so clearing it because of this one key could switch off an adjustment that has another source. The neighbouring keys have a single field each and do not have that difficulty.

The two editor switches need care in the other direction. Today any text other than YES gives 0 there, including an unknown one. If I dropped the resets and relied on NO alone, a misspelt word would keep an earlier 1. So the resets stay and only the reading call changes, together with the comment that explains them by naming ReadWord. MOVE SWITCH already lists both of its words and only takes the new form.

For TIMING, the lookup fills a local number that starts at -1. A code of 0 means NO, and 1 to 4 select the trigger one position lower in the array. When the number is still -1, the word was unknown, the four flags are left alone, and the count is summed from them as before. This keeps the present treatment of unknown words while a known word replaces the whole set.

A test should read twice without resetting the records in between. Useful pairs are ON then OFF for STL FILTER, OFF then ON for STL SELECT, +X then NO for STL AXIS, WORK then MACHINE for INPUT COORDINATE, AUTO then FIXED for NAMING MODE(VERIFY), and TOOL then BLOCK for TIMING with a count of 1. One more case should delete the key before the second read, because the default text goes through the same lookup. A last one should give an unknown word second and expect the earlier value to remain, with SELECT OPEN as the exception that falls to 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 #include "config/color_file.h"
@@ -65,11 +66,31 @@
     return StartsWithKeyword(value.c_str(), word) != 0;
 }
 
-// Writes *out only on a match; otherwise the field keeps whatever it held before, including the
-// result of an earlier ReadWord on the same text.
-void ReadWord(const std::string& value, const char* word, std::int32_t code, std::int32_t* out) {
-    if (Starts(value, word)) {
-        *out = code;
+// One word that a key accepts and the code its field gets for it.
+struct WordCode {
+    const char* word;
+    std::int32_t code;
+};
+
+// The words that several keys share.
+constexpr std::initializer_list<WordCode> kOffOn = {{"OFF", 0}, {"ON", 1}};
+constexpr std::initializer_list<WordCode> kNoYes = {{"NO", 0}, {"YES", 1}};
+constexpr std::initializer_list<WordCode> kMachineWork = {{"MACHINE", 0}, {"WORK", 1}};
+// "APPEN" also takes "APPEND".
+constexpr std::initializer_list<WordCode> kNewAppend = {{"NEW", 0}, {"APPEN", 1}};
+
+// Reads a key that holds one of a few words and writes the code of the first word its value
+// begins with. The settings can be read more than once in a process, so choices lists every word
+// of the key, the default one too: a key set back to its default then replaces the code of an
+// earlier read. A value that begins with none of the words leaves *out as it was.
+void ReadChoice(const SectionReader& r, const char* key, const char* defaultText,
+                std::initializer_list<WordCode> choices, std::int32_t* out) {
+    const std::string value = r.Text(key, defaultText);
+    for (const WordCode& choice : choices) {
+        if (Starts(value, choice.word)) {
+            *out = choice.code;
+            return;
+        }
     }
 }
 
@@ -202,30 +223,31 @@
     // as a copy of it.
     Settings.dmeDirectory = r.Text("Target_DMEdir", DefinitionFiles.currentDirectory.c_str());
     Settings.secondStockDirectory = Settings.dmeDirectory;
-    // Only a value starting with "OFF" clears stlSelect; any other text leaves it as it was.
-    ReadWord(r.Text("STL SELECT", "ON"), "OFF", 0, &StlImport.stlSelect);
+    ReadChoice(r, "STL SELECT", "ON", kOffOn, &StlImport.stlSelect);
     // A stock given on the command line keeps its own reference direction, so STL AXIS is not
     // read.
     if (!CommandLine.stockGiven) {
-        const std::string axis = r.Text("STL AXIS", "NO");
-        const char* words[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
-        const int codes[6] = {1, -1, 2, -2, 3, -3};
-        // The six words differ in their first two characters, so at most one sets the code; "NO"
-        // or any other text leaves referenceDirection unchanged.
-        for (int i = 0; i < 6; ++i) {
-            ReadWord(axis, words[i], codes[i], &StlImport.referenceDirection);
-        }
-    }
-    ReadWord(r.Text("STL FILTER", "OFF"), "ON", 1, &StlImport.stlFilter);
-    ReadWord(r.Text("STL CHECK", "OFF"), "ON", 1, &StlImport.stlCheck);
+        // "NO" goes back to the standard conversion.
+        ReadChoice(r, "STL AXIS", "NO",
+                   {{"NO", 0},
+                    {"+X", 1},
+                    {"-X", -1},
+                    {"+Y", 2},
+                    {"-Y", -2},
+                    {"+Z", 3},
+                    {"-Z", -3}},
+                   &StlImport.referenceDirection);
+    }
+    ReadChoice(r, "STL FILTER", "OFF", kOffOn, &StlImport.stlFilter);
+    ReadChoice(r, "STL CHECK", "OFF", kOffOn, &StlImport.stlCheck);
     // "MACHINE" or any other text leaves the three flags as they were rather than clearing them.
     if (Starts(r.Text("IMPORT COORDINATE", "MACHINE"), "WORK")) {
         StlImport.coordinateKind = 1;
         StlImport.stockInWork = 1;
         StlImport.transformFlag = 1;
     }
-    ReadWord(r.Text("EXPORT COORDINATE", "MACHINE"), "WORK", 1, &Settings.exportInWork);
-    ReadWord(r.Text("INPUT COORDINATE", "MACHINE"), "WORK", 1, &Settings.inputInWork);
+    ReadChoice(r, "EXPORT COORDINATE", "MACHINE", kMachineWork, &Settings.exportInWork);
+    ReadChoice(r, "INPUT COORDINATE", "MACHINE", kMachineWork, &Settings.inputInWork);
     // Each row pairs a parser with the formatter that writes its value back; kind is compared with
     // InitialStock.kind to skip the stock the command line defined.
     struct StockValue {
@@ -302,16 +324,13 @@
     Settings.lengthDirectory = r.Text("Target_LENGTHdir", "");
     Settings.verifyDirectory = r.Text("Target_VERIFYdir", "");
     Settings.verifySuffix = CutToBytes(r.Text("VERIFY SUFFIX", "txt"), kSuffixLimit);
-    // Any value starting with "APPEN" (such as "APPEND") gives 1; other text leaves the mode as it
-    // was.
-    ReadWord(r.Text("CREATE MODE(LENGTH)", "NEW"), "APPEN", 1, &Settings.createModeLength);
-    ReadWord(r.Text("CREATE MODE(VERIFY)", "NEW"), "APPEN", 1, &Settings.createModeVerify);
-    // LENGTH takes FIXED as 1 and AUTO as 2. VERIFY below only reacts to AUTO, so its default
-    // FIXED leaves the field untouched.
-    const std::string length = r.Text("NAMING MODE(LENGTH)", "NO");
-    ReadWord(length, "FIXED", 1, &Settings.namingModeLength);
-    ReadWord(length, "AUTO", 2, &Settings.namingModeLength);
-    ReadWord(r.Text("NAMING MODE(VERIFY)", "FIXED"), "AUTO", 2, &Settings.namingModeVerify);
+    ReadChoice(r, "CREATE MODE(LENGTH)", "NEW", kNewAppend, &Settings.createModeLength);
+    ReadChoice(r, "CREATE MODE(VERIFY)", "NEW", kNewAppend, &Settings.createModeVerify);
+    // Both keys take FIXED as 1 and AUTO as 2; only LENGTH knows NO.
+    ReadChoice(r, "NAMING MODE(LENGTH)", "NO", {{"NO", 0}, {"FIXED", 1}, {"AUTO", 2}},
+               &Settings.namingModeLength);
+    ReadChoice(r, "NAMING MODE(VERIFY)", "FIXED", {{"FIXED", 1}, {"AUTO", 2}},
+               &Settings.namingModeVerify);
 }
 
 void ReadOptimizeSection(const SectionReader& r) {
@@ -399,12 +418,12 @@
     // The default "-1" gives -1 from ParseDecimalInt32.
     Settings.editorMacroNumber = ParseDecimalInt32(r.Text("EXEC_MACRO_NO", "-1").c_str());
     Settings.editorMacroName = r.Text("EXEC_MACRO_NAME", "MIREXAJUMP.MAC");
-    // Reset first because ReadWord only writes on "YES"; any other text therefore leaves both at
-    // 0.
+    // Reset first because ReadChoice writes nothing for an unknown word; any text other than
+    // "YES" therefore gives 0 for both.
     Settings.selectOpen = 0;
     Settings.closeEnd = 0;
-    ReadWord(r.Text("SELECT OPEN", "NO"), "YES", 1, &Settings.selectOpen);
-    ReadWord(r.Text("CLOSE END", "NO"), "YES", 1, &Settings.closeEnd);
+    ReadChoice(r, "SELECT OPEN", "NO", kNoYes, &Settings.selectOpen);
+    ReadChoice(r, "CLOSE END", "NO", kNoYes, &Settings.closeEnd);
     // The five per-file editors default to the main program as the hook left it.
     const char* program = Settings.editorProgram.c_str();
     Settings.toolsEditor = r.Text("EXEC_TTL_EDITOR", program);
@@ -417,26 +436,28 @@
 void ReadVideoSection(const SectionReader& r) {
     Settings.videoDirectory = r.Text("Target_VIDEOdir", DefinitionFiles.currentDirectory.c_str());
     // TIMING names one recording trigger: TOOL, AXIS, BLOCK or UPDATE; NO names none.
-    const std::string timing = r.Text("TIMING", "NO");
-    // The count adds up the four flags after reading: TIMING=BLOCK with the other flags at 0 gives
-    // a count of 1.
-    const char* triggers[4] = {"TOOL", "AXIS", "BLOCK", "UPDATE"};
+    // The number of the trigger from 1, 0 for none; -1 stays when the word is not known.
+    std::int32_t trigger = -1;
+    ReadChoice(r, "TIMING", "NO",
+               {{"NO", 0}, {"TOOL", 1}, {"AXIS", 2}, {"BLOCK", 3}, {"UPDATE", 4}}, &trigger);
+    // A known word decides all four flags, so the trigger of an earlier read is cleared; an
+    // unknown one leaves them as they were. The count adds up the flags after that.
     Settings.recordTriggerCount = 0;
     for (int i = 0; i < 4; ++i) {
-        ReadWord(timing, triggers[i], 1, &Settings.recordTriggers[i]);
+        if (trigger >= 0) {
+            Settings.recordTriggers[i] = trigger == i + 1 ? 1 : 0;
+        }
         Settings.recordTriggerCount += Settings.recordTriggers[i];
     }
     // AUTO gives 1, and any other text gives 0.
     Settings.videoNameMode = Starts(r.Text("NAME MODE", "FIXED"), "AUTO") ? 1 : 0;
-    ReadWord(r.Text("LAP DIALOG", "NO"), "YES", 1, &Settings.lapDialog);
+    ReadChoice(r, "LAP DIALOG", "NO", kNoYes, &Settings.lapDialog);
 }
 
 void ReadMouseSection(const SectionReader& r) {
-    // RBUTTONDOWN gives 1 and RBUTTONCLICK gives 0; other text leaves rightButtonMove unchanged.
-    const std::string move = r.Text("MOVE SWITCH", "RBUTTONCLICK");
-    ReadWord(move, "RBUTTONDOWN", 1, &Settings.rightButtonMove);
-    ReadWord(move, "RBUTTONCLICK", 0, &Settings.rightButtonMove);
-    ReadWord(r.Text("WHEEL ZOOM", "NO"), "REVERSE", 1, &Settings.wheelZoomReversed);
+    ReadChoice(r, "MOVE SWITCH", "RBUTTONCLICK", {{"RBUTTONCLICK", 0}, {"RBUTTONDOWN", 1}},
+               &Settings.rightButtonMove);
+    ReadChoice(r, "WHEEL ZOOM", "NO", {{"NO", 0}, {"REVERSE", 1}}, &Settings.wheelZoomReversed);
 }
 
 void ReadSaveSection(const SectionReader& r) {
